The flow tests for starting on a damaged store cover a truncated file and a broken page structure, but not a file that is no SQLite database at all. They also damage a store just once per data directory, so nothing checks that a second damaged file is set aside without harming the first. After a reset, they check that the next start is free of faults, but not that the new store file holds what the game saves. Please cover these three cases, because a player's old data and new progress both depend on them.

The helper startOnADamagedStore creates its own FlowRun, saves a store with saved_coins=4321, damages the file and starts the program again. The FlowRun is a local variable, and each one makes a fresh, empty data directory. Every call therefore begins with no file set aside, and the helper can only ever expect ".corrupt-1". What happens when a store is damaged twice in the same directory is out of its reach.

That case matters because UserDefault documents the new name as "<path>.corrupt-<n>". The number is there so that one rescued file does not replace another. If the program reused ".corrupt-1", the first rescued file would be lost, and both present tests would still pass. The same documentation names three kinds of damage: a file that is not a database, one that fails its integrity check, and one with a foreign schema. The truncated file and the flipped page header both keep SQLite's magic string at the start, so the first kind is not exercised.

The third gap is in the closing part of the helper. Its comment says that the fresh store works, but the checks only show that a third start does not log "starting with defaults" and that no ".corrupt-2" appears. A store that opened cleanly and then kept its values in memory would satisfy both. I want that start to save a value and the test to find it in the file.

I make the test own the FlowRun and pass it to the helper by reference, together with the number expected in the file name, which defaults to 1. The alternative is a loop inside the helper that repeats the damage, but then a test could not read the first rescued file between the two rounds or choose different damage for each. With the FlowRun outside, the two-round test is two calls with a read between them, and the single-round tests only have to declare a FlowRun. The truncation becomes a named function, because two tests now use it.

Suppose the saved store is 12288 bytes long. The truncation leaves 12288 / 2 + 100 = 6244 bytes, and round one expects exactly those bytes in ".corrupt-1". If round two in the same directory then overwrites the header of a 12288-byte store, the present lines would compare that file with the 6244-byte ".corrupt-1" and fail, although the program did the right thing. With the number 2 passed in, the helper reads ".corrupt-2" and also checks that ".corrupt-3" does not exist. The test then reads ".corrupt-1" again and expects the same 6244 bytes.

For the file that is no database, I overwrite the first 16 bytes with '#'. That is exactly the length of SQLite's magic string, so SQLite rejects the file as not a database before it looks at any b-tree. The rest of the file keeps its content and size. In the two-round test I use different damage in each round, so the two rescued files cannot be equal by accident and the final comparison means something.

For the fresh store, the third start now gets --set saved_coins=1234. The value differs from 4321, so it cannot be confused with the old one. I read it back through storeFile(), which reports what a next launch would find, rather than through the dump, which could include writes that are still pending. The value should be an int32_t in StoredValue, since savedInt already reads saved_coins as an integer. I am relying on the program committing --set values before it exits, which it probably does, because the helper already uses the same option to save its first store.

The helper uses ASSERT macros, and these only return from the helper itself. In the two-round test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first round does not lead to confusing failures in the second. The existing checks all stay, and the single-round tests still expect ".corrupt-1" and no ".corrupt-2". No change to the program should be needed, since its documentation already promises the moving aside and the numbered names.

@@ -1,5 +1,5 @@
 // The program started on a damaged store file: the file is moved aside, the game starts with
-// defaults and says so once.
+// defaults and says so once. A file moved aside earlier is kept beside it.
 #include "FlowHarness.h"
 #include "LogLines.h"
 
@@ -23,9 +23,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void cutShort(std::string& bytes) {
+    bytes.resize(bytes.size() / 2 + 100);
+}
+// Without SQLite's 16-byte magic string the file is no database at all.
+void overwriteHeader(std::string& bytes) {
+    bytes.replace(0, 16, 16, '#');
+}
+
 // Saves a store through the program, damages its file, starts the program again on it.
-void startOnADamagedStore(const std::function<void(std::string&)>& damage) {
-    FlowRun game;
+// `nth` counts the damaged stores of this game's data directory, this one included.
+void startOnADamagedStore(FlowRun& game, const std::function<void(std::string&)>& damage,
+                          int nth = 1) {
     game.frames = 30;
     game.args = {"--set", "saved_coins=4321"};
     ASSERT_EQ(game.run(), 0) << game.errors();
@@ -44,24 +53,31 @@
     EXPECT_NE(savedInt(game.dump(), "saved_coins"), 4321); // the defaults, not the old value
     auto resets = loglines::linesNaming(game.errors(), "starting with defaults");
     EXPECT_EQ(resets.size(), 1u) << game.errors();
-    ASSERT_TRUE(fs::exists(store + ".corrupt-1")) << "the damaged file was not moved aside";
-    EXPECT_EQ(readBytes(store + ".corrupt-1"), damaged); // moved, never rewritten
+    const std::string aside = store + ".corrupt-" + std::to_string(nth);
+    ASSERT_TRUE(fs::exists(aside)) << "the damaged file was not moved aside";
+    EXPECT_EQ(readBytes(aside), damaged); // moved, never rewritten
 
-    // The fresh store works: a third start finds no fault.
+    // The fresh store works: a third start finds no fault, and what it saves reaches the file.
+    game.args = {"--set", "saved_coins=1234"};
     ASSERT_EQ(game.run(), 0) << game.errors();
     EXPECT_TRUE(loglines::linesNaming(game.errors(), "starting with defaults").empty())
         << game.errors();
-    EXPECT_FALSE(fs::exists(store + ".corrupt-2"));
+    EXPECT_FALSE(fs::exists(store + ".corrupt-" + std::to_string(nth + 1)));
+    const auto saved = game.storeFile();
+    ASSERT_EQ(saved.count("saved_coins"), 1u);
+    EXPECT_EQ(saved.at("saved_coins"), engine::StoredValue(int32_t(1234)));
 }
 
 TEST(StoreStartFlow, ATruncatedStoreIsMovedAsideAndTheGameStartsWithDefaults) {
-    startOnADamagedStore([](std::string& bytes) { bytes.resize(bytes.size() / 2 + 100); });
+    FlowRun game;
+    startOnADamagedStore(game, cutShort);
 }
 
 TEST(StoreStartFlow, ABitFlippedStoreIsMovedAsideAndTheGameStartsWithDefaults) {
+    FlowRun game;
     // Flips in the b-tree header of the table's page: a value's bits could flip unnoticed in
     // any store without checksums, but a broken structure must be caught.
-    startOnADamagedStore([](std::string& bytes) {
+    startOnADamagedStore(game, [](std::string& bytes) {
         const size_t page = 4096;
         bytes[page + 0] ^= 0x20; // page type
         bytes[page + 3] ^= 0x11; // cell count
@@ -69,4 +85,18 @@
     });
 }
 
+TEST(StoreStartFlow, AStoreThatIsNoDatabaseIsMovedAsideAndTheGameStartsWithDefaults) {
+    FlowRun game;
+    startOnADamagedStore(game, overwriteHeader);
+}
+
+TEST(StoreStartFlow, ASecondDamagedStoreIsMovedAsideAndTheFirstIsKept) {
+    FlowRun game;
+    ASSERT_NO_FATAL_FAILURE(startOnADamagedStore(game, cutShort));
+    const std::string firstAside = game.path("UserDefault.sqlite.corrupt-1");
+    const std::string first = readBytes(firstAside);
+    ASSERT_NO_FATAL_FAILURE(startOnADamagedStore(game, overwriteHeader, 2));
+    EXPECT_EQ(readBytes(firstAside), first);
+}
+
 } // namespace
